Melodic layers in clip recipes can only be written as frequencies in Hz. A simple tune becomes a list like 261.63, 329.63, 392, which is hard to read, easy to mistype and awkward to transpose. Let recipe authors write a tone as a note name such as "A4", "C#5" or "Bb3" wherever a layer takes `notes`, `frequency` or `endFrequency`. Numbers must keep working as they do now, including 0 as a rest in `notes`. A string that is no valid note name, or a name below the lowest allowed tone, must fail at its own field with a message saying why.

The recipe reader treats each tone as a plain number. Each element of `notes` goes through `note.As<double>(0.0, kMaxFrequency)`, and the layer's `frequency` and `endFrequency` go through `Required<double>` and `Optional<double>` with the limits `kMinFrequency` and `kMaxFrequency`. A string in any of these three fields is therefore a type error, however clearly it names a pitch.

That is a poor fit for what the `notes` list is for. It holds a melody, and a melody is thought of in pitches. Someone who wants a C major arpeggio has to look up 261.63, 329.63 and 392, and a later reader has to reverse the lookup to see what the tune is. A slip from 329.63 to 392.63 is still inside the allowed range, so the range check accepts it and the clip simply sounds wrong.

I want names to be accepted alongside numbers in the same fields, not through a separate key. A parallel key for named notes would need its own rules about which key wins and how `endFrequency` combines with it. The JSON type already separates the two forms, because a frequency is a number and a name is a string. No field changes its meaning, and a recipe that contains only numbers takes the same typed read with the same limits as before.

The conversion belongs here, while the recipe is being read. `ClipLayer` stores doubles in Hz, and the synthesiser asks the layer for the frequency of a play through `FrequencyOf`. If names become Hz before they reach the layer, neither the struct nor the synthesiser has to know about them. Keeping the name in the layer would push parsing, and its errors, past the point where the reader can still name the offending field.

For the syntax I take the usual scientific pitch notation: a capital letter A to G, an optional `#` or `b`, and one octave digit. I keep the letter strictly upper case, because `b` already means flat, and a lower-case "bb3" would be needlessly hard to read. One digit is enough at the low end, since every name in a negative octave lies below 20 Hz. At the high end it leaves out the few pitches of octave 10 that are still under 20000 Hz, and those can be written as numbers.

Tuning is equal temperament with A4 at 440 Hz. I count semitones from C0, so A4 is 4 * 12 + 9 = 57, and each semitone of distance multiplies the frequency by the twelfth root of two. Octaves change at C and not at A, which is easy to get wrong: B3 is directly below C4, and A4 lies above C4. The table of letter offsets therefore starts with 9 for A and 11 for B, and C has 0.

Accidentals are applied as plain arithmetic on that count, so they cross octave boundaries correctly without special cases. "Cb4" is 48 - 1 = 47, which is also the count for "B3", and "B#4" comes to 60, the same as "C5". I see no reason to reject spellings such as "E#4" or "Fb4", because they are legitimate in some keys and give an unambiguous pitch.

Take `notes` as ["A4", 0, "C#5"]. Today the first element is a string handed to a read that expects a number, so the whole recipe is rejected there. With names accepted, "A4" gives exactly 440, because the exponent is 0. The 0 stays a rest, and "C#5" is semitone 61, four above A4, which gives about 554.365 Hz. The layer ends up with three doubles, just as if the author had typed the frequencies.

Range checking needs some care, because `notes` and `frequency` have different lower limits. `notes` must let 0 through as a rest and then closes the gap between 0 and 20 Hz with a second check, while `frequency` starts at `kMinFrequency` directly. The shared read therefore takes its minimum from the caller. A name always stands for a tone and never for a rest, so it is held to `kMinFrequency` whichever minimum applies. "C0" is about 16.3516 Hz and fails in all three fields, while "E0", at about 20.6 Hz, is accepted.

No upper check is needed for names. The highest one the syntax allows is "B#9", at about 16744 Hz, which is well under `kMaxFrequency`. I would rather record that in a comment than write a branch that no input can reach.

For a string that does not parse, such as "H4", "C#" or "C10", leaving the generic number error in place would mislead an author who is trying to write a name. The message should state the accepted form and quote what was found. It has to be raised on the reader of the element itself, so that the pointer leads to the exact entry of `notes` or to the `frequency` field. A name that is too low gets a different message with its computed frequency, because its spelling is fine and only the pitch is out of range.

The numeric errors stay as they are. A note of 10 still passes the first check and is then refused with the existing text about a rest or the allowed interval. The comment beside that check explains why it exists, and I need to adjust it, because the first check now happens inside the shared read and names that are too low never get as far as the second one.

The sweep fields must keep their present rules. `frequency` is still required there, and going through `Child` keeps the missing-field failure, since `Required` is itself built on `Child`. An absent `endFrequency` still copies `layer.frequency`, so a layer with just "A4" has two identical values and no sweep. The two fields can also mix forms: `frequency` 220 with `endFrequency` "A5" sweeps from 220 to 880 Hz.

Tests should pin down "A4" as 440 and check "C4" against 261.626 with a tolerance, because that is where an octave starting at A would show up. They should also check that "Cb4" equals "B3", that a list mixing names, numbers and a 0 rest keeps its order, and that names work in both sweep fields. On the failing side, I would cover "H4", a name without an octave, and "C0", each with the pointer of the offending field, plus the number 10 in `notes` to show that the old message survives.

@@ -4,6 +4,8 @@
  * length comes last because it defaults to the latest layer end and is checked against every
  * layer. Cross-field failures are raised on the reader of the offending element where there is
  * one, so the error points there.
+ * A tone may be written in Hz or as a note name such as "A4". Names are turned into Hz here, so
+ * the recipe itself holds only frequencies.
  */
 #include "engine/audio/ClipRecipe.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -26,16 +32,71 @@
 
 constexpr double kMinFrequency = 20.0;
 constexpr double kMaxFrequency = 20000.0;
+// Note names are tuned in equal temperament from A4. Semitones are counted from C0.
+constexpr double kTuningFrequency = 440.0;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kTuningSemitone = 4 * kSemitonesPerOctave + 9;
+// Semitones above the C of the same octave for the letters A to G. Octaves change at C, not at A,
+// so A and B are the highest letters of theirs.
+constexpr std::array<int, 7> kLetterSemitones{{9, 11, 0, 2, 4, 5, 7}};
 constexpr double kMaxSeconds = 120.0;
 // Sums of times written in decimal are not exact; a hair over is still on time.
 constexpr double kTimeSlack = 1e-9;
 
+// The frequency of a note name: a capital letter A to G, an optional # (sharp) or b (flat) and an
+// octave digit, as in "A4", "C#5" or "Bb3". Empty when the name does not have that form.
+std::optional<double> FrequencyOfName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') {
+        return std::nullopt;
+    }
+    int semitone = kLetterSemitones[static_cast<std::size_t>(name.front() - 'A')];
+    name.remove_prefix(1);
+    // An accidental may cross into the next octave: Cb4 is B3, and B#4 is C5.
+    if (name.starts_with('#')) {
+        ++semitone;
+        name.remove_prefix(1);
+    } else if (name.starts_with('b')) {
+        --semitone;
+        name.remove_prefix(1);
+    }
+    // Exactly the octave digit must be left. Negative octaves lie below kMinFrequency anyway.
+    if (name.size() != 1 || name.front() < '0' || name.front() > '9') {
+        return std::nullopt;
+    }
+    semitone += kSemitonesPerOctave * (name.front() - '0');
+    const double octaves =
+        static_cast<double>(semitone - kTuningSemitone) / kSemitonesPerOctave;
+    return kTuningFrequency * std::exp2(octaves);
+}
+
+// A frequency in Hz, from a number in [min, kMaxFrequency] or a note name. A name always stands
+// for a tone, so it is held to kMinFrequency even where min lets a rest through.
+double ReadFrequency(const JsonReader& reader, double min) {
+    const nlohmann::json& node = reader.Node();
+    if (!node.is_string()) {
+        return reader.As<double>(min, kMaxFrequency);
+    }
+    const std::optional<double> frequency = FrequencyOfName(node.get_ref<const std::string&>());
+    if (!frequency) {
+        reader.Fail(fmt::format(
+            "a note name is a letter A to G, an optional # or b and an octave 0 to 9, found {}",
+            node.dump()));
+    }
+    // Names can only be too low: the highest one, B#9, is about 16744 Hz.
+    if (*frequency < kMinFrequency) {
+        reader.Fail(fmt::format("the note {} is {:g} Hz, below the lowest tone of {} Hz",
+                                node.dump(), *frequency, kMinFrequency));
+    }
+    return *frequency;
+}
+
 std::vector<double> ReadNotes(const JsonReader& reader) {
     std::vector<double> notes;
     for (const JsonReader& note : reader.Elements()) {
-        const double frequency = note.As<double>(0.0, kMaxFrequency);
-        // The range check above has to let 0 through as a rest, so the gap between 0 and the
-        // lowest tone is closed here: 10 Hz passes the first check and fails this one.
+        const double frequency = ReadFrequency(note, 0.0);
+        // The minimum above has to be 0 to let a rest through, so the gap between 0 and the
+        // lowest tone is closed here: 10 Hz passes the first check and fails this one. A note
+        // name that is too low has already failed above.
         if (frequency != 0.0 && frequency < kMinFrequency) {
             note.Fail(fmt::format("a note is 0 (a rest) or in [{}, {}] Hz, found {:g}",
                                   kMinFrequency, kMaxFrequency, frequency));
@@ -72,10 +133,11 @@
     } else if (layer.wave != Waveform::Noise) {
         // Noise without notes skips this and keeps both frequencies at 0, which the synthesiser
         // must not take for a rest.
-        layer.frequency = reader.Required<double>("frequency", kMinFrequency, kMaxFrequency);
+        layer.frequency = ReadFrequency(reader.Child("frequency"), kMinFrequency);
         // Defaulting to the start frequency means no sweep.
-        layer.endFrequency =
-            reader.Optional<double>("endFrequency", layer.frequency, kMinFrequency, kMaxFrequency);
+        layer.endFrequency = reader.Has("endFrequency")
+                                 ? ReadFrequency(reader.Child("endFrequency"), kMinFrequency)
+                                 : layer.frequency;
     }
     // By default each note plays once, so four notes give four plays. An explicit repeat may cut
     // the list short or cycle through it again.
